The random part of the access-check fuzz test only edits stored header values byte by byte, or sends them as they are. No random step builds a whole token that is wrong in one deliberate way, such as one signed with a different key or digest, or one whose claims changed under the old signature. Please have the fuzz test cover such forged tokens, both in a fixed test over the stored passing tokens and among the random requests. They must be refused even when a good header follows, and a good first header must still pass when a forged one follows. A run should fail if no forged value was judged.

The comment at the top states the contract: a request passes only when its first Authorization header is "Bearer " followed by a token we signed, and every refusal is the bare 401. The contract is good, so what matters is which inputs the random test feeds to it.

Today a header value in the random loop comes from one expression, `below(4) ? mutate(seed) : seed`. A quarter of the values are stored values as they stand, and the rest go through `mutate`, which works on positions in a string. It overwrites a character with a random byte, inserts one of the `pieces`, and so on. It knows nothing about a token's header, payload and signature.

As a result, the random step mostly tests damaged text. To get a complete token signed with the wrong key, it would have to guess a whole HMAC, which does not happen. Unless a stored value already holds such a token, that case is never tried, and nothing in the loop reports its absence, because only `passed` is counted.

The natural source for forgeries is the set of passing seeds. `SetUp` already asserts that each of them starts with `kBearer` and satisfies `signed_with` under `kKey`, so each has exactly three parts and a correct signature. I keep those tokens in `tokens_` and make each forgery by spoiling one thing. If a forgery is accepted, the failure then points to that one thing.

I settle on five kinds. The first signs the intact header and payload with a key from `kOtherKeys`. The second uses the right key with SHA-384 or SHA-512. The third and fourth change one bit of the decoded header or payload, encode it again and keep the old signature. The fifth cuts the signature short. The helpers in `auth_token_util.hpp` (`signed_parts`, `b64url` and `b64url_decode`) already do the encoding and signing, so no new cryptography is needed here.

The choice of other keys needs some care. HMAC pads a short key with zero bytes, so "test-secret" followed by a NUL byte is the same key in effect, and a token signed with it would rightly pass. I therefore use only keys that differ in visible characters: a capital letter, one letter fewer, one letter more, and the bare word "secret".

I also considered mixing the header of one stored token with the payload of another and signing the result with the right key. That is not a forgery, because the mixture could be perfectly valid and the check could rightly accept it. A test must not assert a refusal there. Every kind I keep fails `signed_with` by construction, so a refusal follows from the stated contract without my knowing how the middleware reads claims.

The altered parts have to differ from the originals for certain. `altered` flips one of the low seven bits of one byte, so the decoded text always changes. Since the new part decodes to something else, its base64url form differs as well, and the old signature no longer covers it. For the cut signature, `random.below(signature.size())` gives a length from zero to one less than the full length. A SHA-256 signature is 43 characters long, so at most 42 remain. These decode to at most 31 bytes and can never equal the 32-byte digest.

As an example, take a stored value "Bearer h.p.s", where s is the right signature under "test-secret". Under the present lines, a random step might turn it into "Bearer h.p,.s" by inserting a comma, which is broken text. It has no step that computes a signature, so it cannot deliberately give "h.p." followed by the digest under "test-secre". With the new lines, kind 0 gives exactly that token whenever it draws this key. Kind 4 with a drawn length of 0 gives "h.p.", an empty signature.

A fixed test should pin this down apart from chance. For every token in `tokens_` and every kind, it makes 50 forgeries, and it first asserts that `signed_with` is false, so that a mistake in the forger shows up as such. It then expects the forged value to be refused alone and refused with the good value after it. With the good value first and the forged one second, the request must pass. That last case agrees with what `check` already demands when the first Authorization value is in `passing_values_`.

In the random loop, about one header in five becomes a forgery, under whatever name it has drawn. Some of those names are not Authorization at all, and an earlier header may decide the request. Counting forgeries as they are made would therefore overstate the coverage. I want to count only requests whose deciding header is forged, so the loop remembers the addresses of forged values and looks up the first Authorization value among them. The `headers` vector keeps its size once it is built, so those addresses remain valid.

That lookup is the same search `check` does inline with `kelmora::iequals`. I move it into a small function, `first_authorization`, which both places use. If the two had separate copies, the counter could disagree with `check` about which header decides. The result is the same pointer or null as before, so the conditions that follow in `check` keep their meaning.

`forge` needs a random source, and `fuzz_support.hpp` already has `FuzzRandom`, whose `below` has the same zero guard and remainder as the local lambda. I make `rng` a `FuzzRandom`, let `below` delegate to it, and use `byte()` for the random character. The random test keeps its default seed 20240611 and still honours `KELMORA_FUZZ_SEED`. The extra draw per header does mean that a given seed now produces a different sequence of requests, so a seed noted for an earlier failure would not replay that failure. With `std::mt19937_64` gone from this file, its `<random>` include is no longer needed, while `<openssl/evp.h>` is needed for the digests.

At the end, the random test keeps `EXPECT_GT(passed, 0)` and gains the same demand for `forged`. I count the total rather than each kind, because a short run set through `KELMORA_FUZZ_ITERATIONS` could miss one kind by chance, and the fixed test already covers all five. At the default of 20000 iterations, several thousand forged values should decide a request, so a zero would mean that the generator is broken.

No existing expectation becomes weaker. Stored values still make up a quarter of the headers that are not forged, and `mutate` still handles the others, so the byte-level noise remains the larger part of the input. The new work is a few extra HMAC computations per request, which is probably negligible beside the rest of the loop.

@@ -1,10 +1,11 @@
 // Bounded random testing of the access check: requests carry mutated Authorization values
 // under names of any case, beside other headers. A request passes only when its first
 // Authorization header is "Bearer " and a token we signed, and every refusal is the bare 401.
+// Forged tokens, stored passing ones with one thing made wrong, go in beside the mutated values.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <array>
-#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,10 +23,52 @@
 constexpr std::int64_t kNow = 1'700'000'000;  // the stored tokens are signed for this time
 constexpr const char* kKey = "test-secret";
 constexpr std::string_view kBearer = "Bearer ";
+// Keys that are not ours. None is kKey with zero bytes after it: HMAC takes that for the same key.
+constexpr std::array<std::string_view, 4> kOtherKeys = {"Test-secret", "test-secre",
+                                                        "test-secrets", "secret"};
+constexpr std::size_t kForgeries = 5;  // the kinds of forgery that forge() makes
 
 // The signing input of a token: all but the last part.
 std::string signing_input(std::string_view token) {
     return std::string(token.substr(0, token.rfind('.')));
+}
+
+// The value of the first Authorization header, its name in any case, or nullptr.
+const std::string* first_authorization(const std::vector<http::Header>& headers) {
+    for (const auto& h : headers)
+        if (kelmora::iequals(h.name, "Authorization")) return &h.value;
+    return nullptr;
+}
+
+// `text`, which is not empty, with one bit of one byte flipped.
+std::string altered(std::string text, FuzzRandom& random) {
+    char& c = text[random.below(text.size())];
+    c = static_cast<char>(c ^ (1 << random.below(7)));
+    return text;
+}
+
+// `token`, one that we signed, with one thing made wrong: the key, the digest, the header or
+// the claims under the old signature, or the length of the signature.
+std::string forge(const std::string& token, std::size_t kind, FuzzRandom& random) {
+    const std::string input = signing_input(token);
+    const std::string header = input.substr(0, input.find('.'));
+    const std::string payload = input.substr(header.size() + 1);
+    const std::string signature = token.substr(input.size() + 1);
+    switch (kind) {
+        case 0:
+            return signed_parts(header, payload, kOtherKeys[random.below(kOtherKeys.size())]);
+        case 1:
+            return signed_parts(header, payload, kKey,
+                                random.chance(50) ? EVP_sha384() : EVP_sha512());
+        case 2:
+            return b64url(altered(b64url_decode(header), random)) + "." + payload + "." +
+                   signature;
+        case 3:
+            return header + "." + b64url(altered(b64url_decode(payload), random)) + "." +
+                   signature;
+        default:
+            return input + "." + signature.substr(0, random.below(signature.size()));
+    }
 }
 
 class AuthHeaderFuzz : public ::testing::Test {
@@ -37,9 +80,11 @@
         for (const auto& s : seeds_) {
             if (!s.name.starts_with("pass-")) continue;
             ASSERT_TRUE(s.bytes.starts_with(kBearer)) << s.name;
-            ASSERT_TRUE(signed_with(s.bytes.substr(kBearer.size()), kKey)) << s.name;
+            const std::string token = s.bytes.substr(kBearer.size());
+            ASSERT_TRUE(signed_with(token, kKey)) << s.name;
             passing_values_.insert(s.bytes);
-            valid_inputs_.insert(signing_input(s.bytes.substr(kBearer.size())));
+            valid_inputs_.insert(signing_input(token));
+            tokens_.push_back(token);
         }
         ASSERT_FALSE(passing_values_.empty());
     }
@@ -55,13 +100,7 @@
         req.headers = headers;
         const auto refusal = auth::auth_middleware(req);
 
-        const std::string* first = nullptr;
-        for (const auto& h : headers) {
-            if (kelmora::iequals(h.name, "Authorization")) {
-                first = &h.value;
-                break;
-            }
-        }
+        const std::string* first = first_authorization(headers);
         if (first && passing_values_.count(*first)) {
             EXPECT_FALSE(refusal) << *first;
         }
@@ -85,11 +124,32 @@
     std::vector<Seed> seeds_;
     std::set<std::string> passing_values_;  // the whole values of the stored passing seeds
     std::set<std::string> valid_inputs_;    // the signing inputs of their tokens
+    std::vector<std::string> tokens_;       // the tokens themselves, without "Bearer "
 };
 
 TEST_F(AuthHeaderFuzz, StoredValuesAreJudgedAsNamed) {
     for (const auto& s : seeds_)
         EXPECT_EQ(check({{"Authorization", s.bytes}}), s.name.starts_with("pass-")) << s.name;
+}
+
+TEST_F(AuthHeaderFuzz, ForgedTokensAreRefusedWhateverFollows) {
+    FuzzRandom rng(fuzz_seed(20240612));
+    for (const auto& token : tokens_) {
+        const std::string good = std::string(kBearer) + token;
+        for (std::size_t kind = 0; kind < kForgeries; ++kind) {
+            for (int round = 0; round < 50; ++round) {
+                const std::string forged_token = forge(token, kind, rng);
+                SCOPED_TRACE("forgery " + std::to_string(kind) + ": " + forged_token);
+                ASSERT_FALSE(signed_with(forged_token, kKey));
+                const std::string forged = std::string(kBearer) + forged_token;
+                EXPECT_FALSE(check({{"Authorization", forged}}));
+                // The first header decides, in both orders.
+                EXPECT_FALSE(check({{"Authorization", forged}, {"Authorization", good}}));
+                EXPECT_TRUE(check({{"Authorization", good}, {"Authorization", forged}}));
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(AuthHeaderFuzz, MutatedHeadersPassOnlyWithASignedToken) {
@@ -105,14 +165,14 @@
     // clang-format on
     for (const auto& s : seeds_) pieces.push_back(s.bytes.substr(s.bytes.rfind(' ') + 1));
 
-    std::mt19937_64 rng(fuzz_seed(20240611));
-    auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+    FuzzRandom rng(fuzz_seed(20240611));
+    auto below = [&](std::size_t n) { return rng.below(n); };
     auto mutate = [&](std::string v) {
         for (std::size_t rounds = 1 + below(3); rounds > 0; --rounds) {
             const std::size_t at = below(v.size() + 1);
             switch (below(7)) {
                 case 0:
-                    if (at < v.size()) v[at] = static_cast<char>(rng());
+                    if (at < v.size()) v[at] = rng.byte();
                     break;
                 case 1:
                     v.insert(at, pieces[below(pieces.size())]);
@@ -140,18 +200,28 @@
 
     const int n = fuzz_iterations(20000);
     int passed = 0;
+    int forged = 0;  // requests whose first Authorization header holds a forged token
     for (int i = 0; i < n; ++i) {
         std::vector<http::Header> headers(below(4) + (below(10) ? 1 : 0));
+        std::set<const std::string*> forged_values;
         for (auto& h : headers) {
             h.name = std::string(kNames[below(kNames.size())]);
+            if (below(5) == 0) {
+                const std::string& token = tokens_[below(tokens_.size())];
+                h.value = std::string(kBearer) + forge(token, below(kForgeries), rng);
+                forged_values.insert(&h.value);
+                continue;
+            }
             const std::string& seed = seeds_[below(seeds_.size())].bytes;
             h.value = below(4) ? mutate(seed) : seed;
         }
         SCOPED_TRACE("iteration " + std::to_string(i));
         if (check(headers)) ++passed;
         if (HasFailure()) return;
+        if (forged_values.count(first_authorization(headers))) ++forged;
     }
     EXPECT_GT(passed, 0);
+    EXPECT_GT(forged, 0);
 }
 
 }  // namespace
